On the home screen only the shooter has its own key: Enter starts it. The store, the level card and the classic game need the mouse or Tab, which is awkward for a desktop player. Please let S open the store from home and close it again, L open the level card, and C start the classic game while its button is offered.

These keys should act on home only while it is at rest with no other panel shown or animating over it. Enter on home should follow the same rule, because today it can start the shooter behind a level card that is still opening.

The key handler gives the home screen one way in: Enter ends in `ChooseGame(1)`, which starts the shooter. The comment at the top of the file lists Escape, P, Enter and F, and none of them reaches the store, the level card or the classic game. The flow controller already has a public entry point for each of these: `GameStore()` with `CloseGameStore()`, `StartLevel()`, and `ChooseGame(0)`. What is missing is therefore the routing from a key to those calls, not any game logic.

I choose S, L and C because they are the initials of store, level and classic. The board takes A and D for aiming, together with the arrow keys, Space and Enter, so none of the three letters collides with play. They also act when Tab has focused a button, as P and F do. The focus test exists so that Enter does not press two things at once, and a letter does not press the focused button.

The harder question is when home may take a key. The present Enter condition asks that `m_Home` is shown and not animating, and that `m_Store` is not shown. That is too narrow for the new keys, because L opens a card over home and the natural next key is Enter. While that card is animating, the first branch fails on `Tweener()`, control falls to the home branch, and the shooter starts behind the card. This already happens today when the card is opened with the mouse, so a quick L and Enter would only make it easier to hit.

I therefore want one answer to the question whether home is on top, and I want Enter, S, L and C to share it. The `homeOnTop` lambda requires `m_Home` to be settled and none of the nine other panels to be up. A panel counts as up when either `UIState()` or `Tweener()` is true. Testing both means I do not depend on the moment at which a panel starts or stops counting as shown during its animation. The cost is that Enter on home now waits until a closing panel has finished, which seems right for a key that leaves the screen.

`ui->UIState()`, which the P branch uses, looks like a shortcut, but it probably reports that some panel is open, and home is itself a panel. I would have to check that before relying on it, and it would not tell me which panel is open. Naming the panels is longer but exact. The helper takes a `std::initializer_list` of `const GameShow*`, so the call is a plain list without a container, and it skips null pointers just as `Shown` does.

S works as a toggle, in the same spirit as P. If the store is settled, S calls `CloseGameStore()`; otherwise it calls `GameStore()` when home is on top. While the store is opening or closing, neither condition holds and the key does nothing, so a double press cannot start a second animation in the middle of the first. Closing does not require home to be underneath, because a visible store can be dismissed wherever it was opened.

C needs one more condition. The mode buttons follow the configuration while home shows, so the classic game may not be on offer. I test `classicPlayBtn` for null and then `activeInHierarchy()`, so the key does not start a mode whose button the player cannot see. A scene built without that button gets no classic key, which is a safe default. L has no such test, because `StartLevel()` takes no choice from the player and opens the stored level's card.

Two inputs show the difference. Suppose home is shown and at rest, `m_Level` is shown with `Tweener()` true, and the player presses Enter without Tab focus. Under the present lines the level test is false and the home test is true, so `ChooseGame(1)` runs. Under the new lines `Settled(ui->m_Level)` is false, `homeOnTop()` is false because `m_Level` is up, and nothing happens. Now suppose home is at rest alone and the player presses S: today no branch reads the key, while the new branch calls `GameStore()`. Once the store has finished opening, a second S calls `CloseGameStore()`.

Tests should pin down that S opens and then closes the store, that L brings up the level card, and that C starts the classic game with its button active and does nothing with it inactive. They should also check that Enter pressed during the card's animation does not start the shooter, and that Enter still presses the card's first button once the card is at rest. Enter on a resting, uncovered home must still call `ChooseGame(1)`. Finally, S, L and C should do nothing during play and under the loading cover, where the early return comes before any of them is read.

@@ -1,7 +1,10 @@
 // The desktop's keys: Escape goes back, P pauses and resumes, Enter starts the shooter from the
-// home screen and a level from its card, F shows the frame rate; the board itself reads the
-// aiming keys. Under the loading cover (the shooter scene started before a configuration) only
-// Escape acts.
+// home screen and a level from its card, F shows the frame rate. On the home screen S opens the
+// store (and closes it again), L opens the level card and C starts the classic game. The board
+// itself reads the aiming keys. Under the loading cover (the shooter scene started before a
+// configuration) only Escape acts.
+#include <initializer_list>
+
 #include "config/config_manager.h"
 #include "config/game_config.h"
 #include "engine/core/runtime.h"
@@ -23,6 +26,16 @@
 
 bool Shown(const GameShow* panel) { return panel && panel->UIState(); }
 
+// Shown with no animation running: a key may press its buttons.
+bool Settled(const GameShow* panel) { return Shown(panel) && !panel->Tweener(); }
+
+// One of the panels is shown, or still opening or closing.
+bool AnyUp(std::initializer_list<const GameShow*> panels) {
+  for (const GameShow* panel : panels)
+    if (panel && (panel->UIState() || panel->Tweener())) return true;
+  return false;
+}
+
 }  // namespace
 
 void GameManager::HandleKeys() {
@@ -35,6 +48,12 @@
   GameUIManager* ui = GameUIManager::Instance();
   GamePlayManager* board = GamePlayManager::Instance();
   const State state = board->State();
+  // The home screen takes its keys only at rest and with no other panel over it.
+  const auto homeOnTop = [ui] {
+    return Settled(ui->m_Home) &&
+           !AnyUp({ui->m_Store, ui->m_gameOverWatch, ui->m_Grade, ui->m_Level, ui->m_Pause,
+                   ui->m_Continue, ui->m_GameOver, ui->m_Achievement, ui->m_Pop});
+  };
   if (Input::GetKeyDown(Key::Escape)) {
     // The topmost screen goes back first.
     if (Shown(ui->m_Store)) {
@@ -72,6 +91,26 @@
     }
     return;
   }
+  // S opens the store from the home screen and closes it again.
+  if (Input::GetKeyDown(Key::S)) {
+    if (Settled(ui->m_Store)) {
+      CloseGameStore();
+    } else if (homeOnTop()) {
+      GameStore();
+    }
+    return;
+  }
+  // L opens the level card from the home screen.
+  if (Input::GetKeyDown(Key::L)) {
+    if (homeOnTop()) StartLevel();
+    return;
+  }
+  // C starts the classic game from the home screen, while its button is offered there.
+  if (Input::GetKeyDown(Key::C)) {
+    const bool offered = classicPlayBtn && classicPlayBtn->activeInHierarchy();
+    if (offered && homeOnTop()) ChooseGame(0);
+    return;
+  }
   // F shows and hides the frame rate.
   if (Input::GetKeyDown(Key::F))
     if (FpsDisplay* fps = engine::FindObjectOfType<FpsDisplay>(true)) fps->gameObject()->SetActive(!fps->gameObject()->activeSelf());
@@ -80,9 +119,9 @@
   const KeyboardNavigator* navigator = KeyboardNavigator::Current();
   const bool focus = navigator && navigator->HasFocus();
   if (focus || !Input::GetKeyDown(Key::Return)) return;
-  if (Shown(ui->m_Level) && !ui->m_Level->Tweener()) {
+  if (Settled(ui->m_Level)) {
     ui->m_Level->Primary();
-  } else if (Shown(ui->m_Home) && !ui->m_Home->Tweener() && !Shown(ui->m_Store)) {
+  } else if (homeOnTop()) {
     ChooseGame(1);
   }
 }
